Bash completion does not follow words that contain "=". kestrova-cli accepts `--name=value` as well as `--name value`, but after `--type=` the completion offers no disc types, and the pieces around "=" are then counted as names, so later arguments can get the wrong kind of suggestion. Settings of the form `NAME=on` have the same trouble once "=" is on the line. Completion should offer an option's values after `--name=`, finish a setting or file name that already contains "=", and count such a word as one argument. Completion of words without "=" should stay as it is.

The generated `_kestrova_cli` function takes `cur` from `COMP_WORDS[COMP_CWORD]` and walks `COMP_WORDS` directly. Bash builds that array with the characters of `COMP_WORDBREAKS`, and "=" is one of them by default. So `--type=CD` reaches the function as three words, `--type`, `=` and `CD`, although the parser of kestrova-cli reads it as one argument. Nothing in the function puts the pieces together again.

Take a subcommand whose `valued` holds `--type=disc-type`, and a cursor right after `--type=`. The loop finds `--type`, sees that the next word is the cursor's, and offers disc types, but `cur` is "=", so no disc type matches. With `--type=C` the loop takes "=" as the option's value and skips it, and then `C` is completed as the first name. With `--type=CD` followed by a blank and another word, `CD` runs through `((position++))`, so the next word is treated as the second name instead of the first.

Settings suffer in a similar way, because an `OptionSetting` argument is `NAME=on` or `NAME=off`. Completing `Sort` yields `SortCB=on` and `SortCB=off`, and bash inserts the common part `SortCB=o`. At the next Tab `cur` is just `o`, which matches neither candidate. The completion leads the user to a point from which it cannot continue.

The cure is to rebuild the real words first and let the rest of the function work on them. I build a `words` array up to the cursor. A piece is appended to the previous word when it starts with "=" or that word ends in "=", provided that no blank separates them in `COMP_LINE`. The blank matters: `--type= cat` is an empty value followed by a name, while `COMP_WORDS` alone looks the same as for `--type=cat`. Walking along `COMP_LINE` and cutting off each piece as it is consumed tells the two apart.

I considered removing "=" from `COMP_WORDBREAKS` in the script. That is one line, but the variable is global to the user's shell and would change completion for every other command, so a sourced completion file should not touch it. Relying on the helpers of the bash-completion package is also possible, but the script presently sticks to plain bash builtins here, and I want it to keep working on its own.

Joining the words creates a second duty. Bash replaces only the text after the last break character, so a reply of `SortCB=on` would turn `SortCB=o` into `SortCB=SortCB=on`. I therefore record in `head` the part of the last word that bash keeps as typed, and `_kestrova_cli_offer` drops one `…=` from each reply for every "=" in `head`. Counting the "=" signs is safer than matching the prefix literally, because the typed text may contain backslashes that a reply from `compgen` does not carry.

For an option with an attached value, `cur` becomes what follows the first "=", and `lead` holds the option with its "=". The offer puts `lead` in front of each reply and then does the dropping. With the default word breaks, `--type=C` has `head` equal to `--type=`, so `CD` becomes `--type=CD` and then `CD` again, which is what bash needs. If a user has taken "=" out of `COMP_WORDBREAKS`, the word arrives whole, `head` is empty, and the reply stays `--type=CD`, which is right for that shell. One path serves both settings.

Looking up the kind of an option's value is now needed in two places: in the loop, when the value is the next word, and at the cursor, when it is attached. I move that lookup into `_kestrova_cli_offer_value`, which offers nothing when the option takes no value. So `--help=` gets no suggestions. An earlier `--type=CD` needs no new branch in the loop: it starts with "-", and `valued` has no entry of the form `--type=CD=`, so it is passed over without advancing `position`.

Words without "=" never meet the joining condition, so their indices, `cur` and replies come out as they do now; `lead` and `head` are empty for them. The same holds when `COMP_LINE` is unset, as it may be when a script fills `COMP_WORDS` by hand: every piece then remains its own word. File names that contain "=" gain as well, since `a=b` is now matched whole and the reply loses its `a=`.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` as bash does, call `_kestrova_cli` and check `COMPREPLY`. The cases worth pinning are `--type=` and `--type=C` with split words, `--type=C` as a single word, `SortCB=o` giving `on` and `off`, and a name after `--type=CD` getting the kind of the first operand. One case with a blank after `--type=` should confirm that the following word is still a name of its own.

@@ -118,7 +118,16 @@
   out += "    setting) _kestrova_cli_words " + lines(settings) + " ;;\n";
   out += "    disc-type) _kestrova_cli_words " + lines(utf8Words(kDiscTypes)) + " ;;\n";
   out += "    quality) _kestrova_cli_words " + lines(utf8Words(kQualities)) + " ;;\n";
-  out += "  esac\n}\n";
+  out +=
+      "  esac\n"
+      "  # A value attached to its option comes with the \"--name=\"; what bash has split off at\n"
+      "  # \"=\" stays on the line as typed, so it is left out.\n"
+      "  COMPREPLY=(\"${COMPREPLY[@]/#/$lead}\")\n"
+      "  while [[ $head == *=* ]]; do\n"
+      "    COMPREPLY=(\"${COMPREPLY[@]#*=}\")\n"
+      "    head=${head#*=}\n"
+      "  done\n"
+      "}\n";
   return out;
 }
 
@@ -183,9 +192,35 @@
   out += offerFunction();
   out +=
       "\n"
+      "# Offers the values of the option $1; nothing when it takes none.\n"
+      "_kestrova_cli_offer_value() {\n"
+      "  local kind=\" $valued \"\n"
+      "  [[ $kind == *\" $1=\"* ]] || return\n"
+      "  kind=${kind#*\" $1=\"}\n"
+      "  _kestrova_cli_offer \"${kind%% *}\"\n"
+      "}\n"
+      "\n"
       "_kestrova_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
-      "  if ((COMP_CWORD == 1)); then\n"
+      "  # The words up to the cursor's, those that bash split at \"=\" made whole again: a part\n"
+      "  # belongs to the word before it when no blank stands between them on the line. head is\n"
+      "  # what bash has split off the last word, lead the \"--name=\" before an option's value.\n"
+      "  local words=() last=-1 head='' lead='' line=$COMP_LINE part i\n"
+      "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+      "    part=${COMP_WORDS[i]}\n"
+      "    if ((last >= 0)) && [[ $line && $line != [[:space:]]* ]] &&\n"
+      "      [[ $part == =* || ${words[last]} == *= ]]; then\n"
+      "      head=${words[last]}\n"
+      "      [[ $part != =* ]] || head+=$part\n"
+      "      words[last]+=$part\n"
+      "    else\n"
+      "      head=''\n"
+      "      words+=(\"$part\")\n"
+      "      ((last++))\n"
+      "    fi\n"
+      "    line=${line#*\"$part\"}\n"
+      "  done\n"
+      "  local cur=${words[last]}\n"
+      "  if ((last == 1)); then\n"
       "    COMPREPLY=($(compgen -W " +
       quoted(subcommandNames()) +
       " -- \"$cur\"))\n"
@@ -195,7 +230,7 @@
       "  # Each subcommand's options, those that take a value with the kind of the value, and\n"
       "  # the kinds of its names in order (\"...\": the last may be given again and again).\n"
       "  local options valued names\n"
-      "  case ${COMP_WORDS[1]} in\n";
+      "  case ${words[1]} in\n";
   out += subcommandCases();
   out +=
       "    *) return ;;\n"
@@ -203,18 +238,16 @@
       "\n"
       "  # Which name this is, options and their values left out; after \"--\" every word is\n"
       "  # a name, and \"-\" alone is one.\n"
-      "  local i word kind position=0 ended=0\n"
-      "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
-      "    word=${COMP_WORDS[i]}\n"
+      "  local word kind position=0 ended=0\n"
+      "  for ((i = 2; i < last; i++)); do\n"
+      "    word=${words[i]}\n"
       "    if ((ended)) || [[ $word == - || $word != -* ]]; then\n"
       "      ((position++))\n"
       "    elif [[ $word == -- ]]; then\n"
       "      ended=1\n"
       "    elif [[ \" $valued \" == *\" $word=\"* ]]; then\n"
-      "      if ((i + 1 == COMP_CWORD)); then\n"
-      "        kind=\" $valued \"\n"
-      "        kind=${kind#*\" $word=\"}\n"
-      "        _kestrova_cli_offer \"${kind%% *}\"\n"
+      "      if ((i + 1 == last)); then\n"
+      "        _kestrova_cli_offer_value \"$word\"\n"
       "        return\n"
       "      fi\n"
       "      ((i++))\n"
@@ -222,6 +255,13 @@
       "  done\n"
       "\n"
       "  if ((!ended)) && [[ $cur == -?* ]]; then\n"
+      "    if [[ $cur == *=* ]]; then\n"
+      "      word=${cur%%=*}\n"
+      "      lead=$word=\n"
+      "      cur=${cur#*=}\n"
+      "      _kestrova_cli_offer_value \"$word\"\n"
+      "      return\n"
+      "    fi\n"
       "    COMPREPLY=($(compgen -W \"$options --help\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
